When a scripted benchmark run goes off script, the fault text says too little to repair the script. An unexpected message or input box is named by its text but not by its title. Leftover answers are told only as "a scripted box was not shown", without saying which. An answer that the message box has no button for, such as OK to a Yes/No question, passes unnoticed.

Faults should give the title of an unexpected box when it has one, name each leftover answer, and tell of answers the box does not offer. The values returned to the commands must stay as they are.

ScriptedMessages stands in for the message and input boxes during a benchmark run, and Faults is how it tells that the script and the program disagreed. The callers in the benchmark test that string for emptiness and paste it into their own error text, for example after "the piece did not open: ". The string is therefore the main clue that somebody repairing a script gets, and it should say which box or which answer is at fault.

At present it loses information in three places. MsgBox leaves both its code and its title parameter unnamed, and InputBox does the same with its title, so neither can mention them. Faults folds every leftover in answers_ and inputs_ into one fixed phrase. The comment above MsgBox also says that answers are used in order whatever the text or code, which means that an impossible answer is handed to the command without a trace.

The third gap matters most, because it can make a run look clean when it is not. Suppose the script calls Answer(mb::OK) and the command asks "Save changes?" with mb::YesNo. Today MsgBox pops the answer and returns 1, and Faults gives "". The command then holds a result that is neither Yes nor No, and it probably falls into whichever branch its comparison leaves over, so the benchmark may time a different path from the one intended. With the new check MsgBox still returns 1, but Faults gives: answer OK does not fit message "Save changes?"; and the run counts as faulty.

To decide whether an answer fits, I use mb::Buttons from the message box header, which masks the button set out of the code. A code of mb::YesNo + mb::Exclamation is 52, and 52 & 7 is 4, so the icon does not disturb the comparison, and neither does a default-button bit. A small switch then lists the results that each of the six named button sets can return. The mask can also give 6 or 7, which name no set in that header. For those I accept any answer, because there is nothing to compare with and a false fault would be worse than none.

I keep returning the mismatched answer instead of replacing it with a valid one or throwing. Replacing it would mean guessing what the script meant, and it would change what commands receive today. Throwing from inside a message box would unwind through command code in the middle of an operation, whereas this class already has a way to record trouble and let the command go on. Appending to unexpected_ follows that pattern and keeps the faults in the order in which the boxes appeared.

For an unexpected box, one helper builds the quoted text and adds the title only when the caller passed one. A box without a title therefore produces exactly the present wording, such as unexpected message "Space Limitation"; while a box that passes the title "Settings" gets titled "Settings" after its text. The interface says that an absent title shows the program's title, but printing that default would add the same words to many faults and help nobody. MsgBox and InputBox share the helper, so both kinds of box read alike.

For the leftovers, Faults now runs through both deques and writes one entry for each answer that was never used. With Answer(mb::Yes) and AnswerInput("4") both unused, the present result is the single phrase "a scripted box was not shown; ". The new result is: a scripted box was not shown (message answer Yes); a scripted box was not shown (input "4"); which tells the reader which calls in the script to look at. I keep the opening words, so anyone searching output for that phrase still finds it.

Results are written by name, since the header's constants are what a script author types, and a bare 6 would have to be looked up. Answer takes any int, however, so a script can pass a number outside 1 to 7. The name helper then writes the number itself, and the fit check refuses it for every known button set. Such a slip is told as, say, answer 9 does not fit the message, rather than being lost.

No declaration has to change. The parameters are merely given names in the definitions, the two deques and unexpected_ already hold everything needed, and the helpers can live in an unnamed namespace in this source file. Faults stays const and only reads. A script whose boxes all appear and whose answers all fit still yields "", which is the condition the callers test.

One consequence needs checking in the scripts themselves: a benchmark row that today answers a box with a button it lacks will now be reported as faulty. That is the purpose of the check, and the remedy is to correct the answer in the script. It is probably rare, because a script written against the real dialogs would use the buttons those dialogs show.

A test should pin down the Yes/No case with an OK answer, checking both the returned 1 and the non-empty fault. It should also check that mb::Yes to mb::YesNo + mb::Exclamation leaves Faults empty, so that the masking is covered. Beyond that I would check an unexpected box with and without a title, for both kinds of box, and two leftover message answers together with one leftover input, expecting three entries with the message answers first and each kind in script order.

@@ -6,29 +6,78 @@
 
 namespace tnq::bench {
 
+namespace {
+
+// A message box result by name, as the faults tell it; a number that is no result stands as
+// its digits.
+std::string ResultName(int result) {
+    switch (result) {
+    case mb::OK: return "OK";
+    case mb::Cancel: return "Cancel";
+    case mb::Abort: return "Abort";
+    case mb::Retry: return "Retry";
+    case mb::Ignore: return "Ignore";
+    case mb::Yes: return "Yes";
+    case mb::No: return "No";
+    default: return std::to_string(result);
+    }
+}
+
+// Whether a message box of this code has the button that gives result. A button set without a
+// name in mb takes any answer: there is nothing to hold it against.
+bool Offers(int code, int result) {
+    switch (mb::Buttons(code)) {
+    case mb::OKOnly: return result == mb::OK;
+    case mb::OKCancel: return result == mb::OK || result == mb::Cancel;
+    case mb::AbortRetryIgnore:
+        return result == mb::Abort || result == mb::Retry || result == mb::Ignore;
+    case mb::YesNoCancel:
+        return result == mb::Yes || result == mb::No || result == mb::Cancel;
+    case mb::YesNo: return result == mb::Yes || result == mb::No;
+    case mb::RetryCancel: return result == mb::Retry || result == mb::Cancel;
+    default: return true;
+    }
+}
+
+// A box as the faults name it: its text in quotes, then its title when it has one of its own.
+std::string BoxText(const std::string& text, const std::optional<std::string>& title) {
+    std::string b = "\"" + text + "\"";
+    if (title) b += " titled \"" + *title + "\"";
+    return b;
+}
+
+} // namespace
+
 // A box never set reads as "".
 std::string BenchScreen::Text(Box box) const {
     const auto it = boxes_.find(box);
     return it == boxes_.end() ? std::string() : it->second;
 }
 
-// Answers are used in order, whatever the text or code. A box without an answer is recorded and
-// answered OK so the command can go on.
-int ScriptedMessages::MsgBox(const std::string& text, int, const std::optional<std::string>&) {
+// Answers are used in order, whatever the text or code; one the box has no button for is
+// returned all the same, but recorded. A box without an answer is recorded and answered OK so
+// the command can go on.
+int ScriptedMessages::MsgBox(const std::string& text, int code,
+                             const std::optional<std::string>& title) {
     if (answers_.empty()) {
-        unexpected_ += "unexpected message \"" + text + "\"; ";
+        unexpected_ += "unexpected message " + BoxText(text, title) + "; ";
         return mb::OK;
     }
     const int a = answers_.front();
     answers_.pop_front();
+    if (!Offers(code, a)) {
+        unexpected_ += "answer " + ResultName(a) + " does not fit message " +
+                       BoxText(text, title) + "; ";
+    }
     return a;
 }
 
 // An input box without a scripted answer gets "".
 std::string ScriptedMessages::InputBox(const std::string& prompt,
-                                       const std::optional<std::string>&, const std::string&) {
+                                       const std::optional<std::string>& title,
+                                       const std::string&) {
     if (inputs_.empty()) {
-        unexpected_ += "unexpected input box \"" + prompt + "\"; ";
+        unexpected_ += "unexpected input box " + BoxText(prompt, title) + "; ";
         return "";
     }
     std::string a = inputs_.front();
@@ -36,9 +85,13 @@
     return a;
 }
 
+// The recorded faults in the order of their boxes, then one entry for each answer left over.
 std::string ScriptedMessages::Faults() const {
     std::string f = unexpected_;
-    if (!answers_.empty() || !inputs_.empty()) f += "a scripted box was not shown; ";
+    for (const int a : answers_)
+        f += "a scripted box was not shown (message answer " + ResultName(a) + "); ";
+    for (const std::string& text : inputs_)
+        f += "a scripted box was not shown (input \"" + text + "\"); ";
     return f;
 }
 
